The repr of a solution reports a wrong `n_samples` when the counts add up to 2^64 or more: the sum wraps, so counts of 18446744073709551615 and 1 are shown as `n_samples=0`. The repr should show the true total in plain decimal digits in that case too, because a small or zero total beside huge counts misleads the reader. Smaller totals must keep their present text.

The `n_samples` field is the sum of `solution.counts()`, accumulated in a `std::uint64_t` and passed to `append_decimal`. Each count can be any 64-bit value, so two large counts are enough to push the sum past the type. Unsigned arithmetic then wraps silently, and the comment above the loop even says so. The printed number is the total modulo 2^64, with nothing in the text to warn the reader.

The repr is a diagnostic text, so I want it to complete and to be correct. Throwing a `ModelError` on overflow would deny the user the whole listing because of one field. Clamping at the 64-bit maximum would still print a wrong number, and summing in a `double` would lose the low digits. An exact sum in `unsigned __int128` avoids all three problems. The project already uses that type in its name index, so it brings no new compiler requirement. It cannot overflow here either, because a vector that fits in memory holds far too few 64-bit counts to reach 2^128.

`append_decimal` takes only 64-bit integers, so the wide total has to be printed in two parts. I split it at 10^19, the largest power of ten that fits in a `std::uint64_t`. The quotient also fits in 64 bits, since it could exceed that only with more counts than memory can hold. When the quotient is zero, the remainder is the whole number and is printed directly. Otherwise the quotient comes first, followed by the remainder padded with zeros to 19 digits. The padding matters because a remainder such as 5 would otherwise lose its leading zeros and give a much smaller number. The work goes into a small helper beside `flag_text`, so that `solution_repr_text` keeps reading as a sequence of fields.

With counts [18446744073709551615, 1], the present loop ends at 0 and prints `n_samples=0`. The new code gets a quotient of 1 and a remainder of 8446744073709551616, and prints `n_samples=18446744073709551616`. With counts [2, 3], both print `n_samples=5`. Counts [10000000000000000000, 5] do not wrap today and print 10000000000000000005. Under the new code they take the two-part path with a remainder of 5, and the 18 padding zeros give the same text. An empty counts vector still prints 0.

A test should pin the wrapping pair above, the ordinary [2, 3] case, and the [10000000000000000000, 5] case, which fails if the padding is wrong. A total of exactly 10000000000000000000 is also worth a case, since its remainder is zero and must still fill 19 digits. If other code computes a total sample count of its own in 64 bits, it probably still wraps and would then disagree with the repr for such counts. That has to be checked separately.

@@ -39,6 +39,30 @@
 
 // Python spellings of a flag.
 const char* flag_text(bool flag) { return flag ? "True" : "False"; }
+
+// Appends the exact sum of the counts in plain decimal, also when it exceeds 64 bits. The sum is
+// held in 128 bits, which no vector that fits in memory can overflow.
+void append_count_total(std::string& out, const std::vector<std::uint64_t>& counts) {
+  // 10^19, the largest power of ten in 64 bits: the total is printed as the digits above it and
+  // the 19 digits below it.
+  constexpr std::uint64_t kSplit = 10'000'000'000'000'000'000U;
+  constexpr std::size_t kLowDigits = 19;
+
+  unsigned __int128 total = 0;
+  for (std::uint64_t c : counts) total += c;
+  const auto high = static_cast<std::uint64_t>(total / kSplit);
+  const auto low = static_cast<std::uint64_t>(total % kSplit);
+  if (high == 0) {
+    append_decimal(out, low);
+    return;
+  }
+  append_decimal(out, high);
+  // The lower part keeps its leading zeros.
+  std::string low_text;
+  append_decimal(low_text, low);
+  out.append(kLowDigits - low_text.size(), '0');
+  out += low_text;
+}
 
 }  // namespace
 
@@ -113,10 +137,8 @@
     }
   }
   out += ", n_samples=";
-  // Sums in uint64, which wraps on overflow; counts [2, 3] give n_samples=5.
-  std::uint64_t total = 0;
-  for (std::uint64_t c : solution.counts()) total += c;
-  append_decimal(out, total);
+  // The sum of the counts, not the number of rows; counts [2, 3] give n_samples=5.
+  append_count_total(out, solution.counts());
   out += ", variable_names=";
   append_list(out, solution.samples(), [&](const auto& entry) { out += entry.first; });
   out += ", sense=";
